A handle that FindWindow gives for a window of another program stays valid forever. After that program has ended, IsWindow still answers TRUE for the handle, so a caller cannot tell that it has to search again. If the program is started again, a WM_COPYDATA or SetForegroundWindow through the old handle can even land in the new run. Such a handle should stop being a window once the program it was found in has ended, and should not reach a program started later. While the program runs, searching again must still return the same handle.

A Proxy today consists of a server, which is the socket's path, and a window, which is the handle's value in the other program. Neither says which run of that program was found. AfxIsProxyWindow only checks whether the handle is a key in Proxies(), and none of the functions that use a proxy removes it when the other program has gone. IsWindow relies on AfxIsProxyWindow for handles that are not local windows, so a handle found once counts as a window until this program itself ends.

The second effect comes from the same gap. AfxSendToProxy and AfxProxySetForeground connect to whatever listens at the stored path and pass on the stored window value. A restarted program listens at the same path. Its handles are probably handed out in the same order as before, so the old value may well name a live window there. The request then reaches a run that the caller never looked up.

Take a first run with process ID 4100, whose window has the handle value 0x10004. AfxFindRemoteWindow stores the path and 0x10004, and returns kProxyBase + 4 if this is the first proxy. The program ends, and a second run starts as process 4200 with a window that is also 0x10004. With the present lines AfxIsProxyWindow stays true between and after the two runs, and a WM_COPYDATA sent through the old handle goes to process 4200. A new search returns the old handle as well, because server and window both match.

The missing piece is the identity of the process, and the socket can supply it. On Linux, SO_PEERCRED on a connected local socket gives the process ID of the peer, which for the connecting side is the process that called listen. I read it in Ask right after Connect, so the search learns the process ID over the same connection that brings the window. The 24-byte request header and the 8-byte answer stay as they are, which matters because the two programs need not be updated together.

Ask therefore takes a program argument that works in both directions. A search passes 0, accepts any peer and gets the peer's ID back. A request through a proxy passes the stored ID, and Ask closes the socket and returns false when a different process listens there. This comparison comes before anything is sent, so the new run receives no bytes of a message meant for the old one.

For validity I add LiveProxy, which looks the handle up and tests the process with kill and signal 0. That call delivers nothing and only reports whether the process exists. When it does not, the proxy is erased and the handle is no window any more. Since g_nextProxy only grows, a later search cannot hand out an erased value again. AfxIsProxyWindow, AfxSendToProxy and AfxProxySetForeground all go through LiveProxy, so they agree on what a valid handle is.

I could instead drop a proxy when Ask fails to connect, but then IsWindow would stay TRUE until somebody tried to send something, and asking first is exactly what a careful caller does. Connecting from AfxIsProxyWindow would give a fresh answer, but it would wake the other program for every IsWindow call. A new request kind that asks about the window would change the protocol, and an older program would not know it. The process check needs no cooperation from the other side.

In the example, the new lines make AfxIsProxyWindow false once process 4100 is gone, and a send through the old handle returns 0. A search that finds process 4200 compares server, window and program. Because 4100 and 4200 differ, it creates a new proxy with a new handle. Two searches while process 4100 runs still match on all three values and return one handle, so code that compares handles keeps working.

Some edge cases remain. If getsockopt fails, PeerProgram returns 0, and ProgramRuns treats 0 as running, so such a proxy behaves as it does now. EPERM from kill means that the process exists, so it also counts as running. An ended process that its parent has not yet reaped still exists for kill, so the handle stays valid for that moment. A reused process ID can keep IsWindow TRUE, but a request would still need that very process to be listening at the path. A window closed while its program keeps running is a separate question, and this change does not answer it.

A test should start a helper program with a window, find it twice and expect the same handle, with IsWindow TRUE. It should then end the helper, wait until the process is reaped, and expect IsWindow FALSE and 0 from a WM_COPYDATA. After a second start, a search should return a different handle, while the old one stays invalid and brings nothing to the new run. The waiting step matters, because otherwise the check could run while kill still succeeds.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +44,7 @@
 struct Proxy {
   QString server;
   quint64 window;  // the window's handle in the other program
+  pid_t program;   // the process it was found in; 0 when the system did not tell
 };
 
 // The sockets live in a folder that only the user can enter: a name in the
@@ -112,6 +114,29 @@
   return *map;
 }
 uintptr_t g_nextProxy = kProxyBase;
+
+// The process that listens at the other end of a connected socket, or 0
+// when the system does not tell.
+pid_t PeerProgram(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// Whether the process is still there; one that is not known counts as such.
+bool ProgramRuns(pid_t program) { return program <= 0 || ::kill(program, 0) == 0 || errno == EPERM; }
+
+// The proxy behind a handle, or null. A window ends with its program: the
+// proxy of a program that has ended is forgotten, and its handle not reused.
+const Proxy* LiveProxy(HWND h) {
+  auto it = Proxies().find(reinterpret_cast<uintptr_t>(h));
+  if (it == Proxies().end()) return nullptr;
+  if (!ProgramRuns(it->second.program)) {
+    Proxies().erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
 
 // The live top-level window of the class that a request names, or null.
 HWND RequestedWindow(quint64 window, const CString& className) {
@@ -227,9 +252,18 @@
 
 // Sends one request and waits for its answer as long as the other program
 // is there: like SendMessage, the caller waits until the receiver is done.
-bool Ask(const QString& server, quint32 kind, quint64 data, quint64 window, const QByteArray& bytes, qint64& result) {
+// program names the process to ask, and nothing is sent to another one that
+// listens in its place; 0 asks any, and program is then the one asked.
+bool Ask(const QString& server, quint32 kind, quint64 data, quint64 window, const QByteArray& bytes, qint64& result,
+         pid_t& program) {
   const int fd = Connect(server, 1000);
   if (fd < 0) return false;
+  const pid_t peer = PeerProgram(fd);
+  if (program > 0 && peer != program) {
+    ::close(fd);
+    return false;
+  }
+  program = peer;
   QByteArray req(kHeader, '\0');
   qToBigEndian<quint32>(kind, req.data());
   qToBigEndian<quint32>(quint32(bytes.size()), req.data() + 4);
@@ -361,29 +395,32 @@
   if (name.isEmpty()) return nullptr;
   qint64 window = 0;
   QByteArray title = lpWindowName ? QByteArray(lpWindowName) : QByteArray();
-  if (!Ask(name, kFind, lpWindowName ? 1 : 0, 0, title, window) || window == 0) return nullptr;
+  pid_t program = 0;
+  if (!Ask(name, kFind, lpWindowName ? 1 : 0, 0, title, window, program) || window == 0) return nullptr;
   for (const auto& [h, p] : Proxies())
-    if (p.server == name && p.window == quint64(window)) return reinterpret_cast<HWND>(h);
+    if (p.server == name && p.window == quint64(window) && p.program == program) return reinterpret_cast<HWND>(h);
   g_nextProxy += 4;
-  Proxies()[g_nextProxy] = Proxy{name, quint64(window)};
+  Proxies()[g_nextProxy] = Proxy{name, quint64(window), program};
   return reinterpret_cast<HWND>(g_nextProxy);
 }
 
-bool AfxIsProxyWindow(HWND h) { return Proxies().count(reinterpret_cast<uintptr_t>(h)) != 0; }
+bool AfxIsProxyWindow(HWND h) { return LiveProxy(h) != nullptr; }
 
 LRESULT AfxSendToProxy(HWND h, UINT msg, WPARAM, LPARAM lParam) {
-  auto it = Proxies().find(reinterpret_cast<uintptr_t>(h));
-  if (it == Proxies().end() || msg != WM_COPYDATA || !lParam) return 0;
+  const Proxy* p = LiveProxy(h);
+  if (!p || msg != WM_COPYDATA || !lParam) return 0;
   auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
   QByteArray bytes(static_cast<const char*>(cds->lpData), int(cds->cbData));
   qint64 result = 0;
-  Ask(it->second.server, kCopyData, quint64(cds->dwData), it->second.window, bytes, result);
+  pid_t program = p->program;
+  Ask(p->server, kCopyData, quint64(cds->dwData), p->window, bytes, result, program);
   return LRESULT(result);
 }
 
 BOOL AfxProxySetForeground(HWND h) {
-  auto it = Proxies().find(reinterpret_cast<uintptr_t>(h));
+  const Proxy* p = LiveProxy(h);
+  if (!p) return FALSE;
   qint64 result = 0;
-  return it != Proxies().end() && Ask(it->second.server, kForeground, 0, it->second.window, QByteArray(), result) &&
-         result != 0;
-}
+  pid_t program = p->program;
+  return Ask(p->server, kForeground, 0, p->window, QByteArray(), result, program) && result != 0;
+}
